The message texts file is meant to be worded by the station itself, but only UTF-8 and plain Latin-1 files come out properly. A file saved as UTF-16 with a byte order mark fills the table with stray NUL characters. In an ANSI file, typographic quotes, dashes and the euro sign become control characters, and a line that ends in a letter such as ß or ä can lose that letter. Operators should see the texts as they were typed in these encodings. UTF-8 files, the one-line-per-entry rule, the length limit and the defaults for missing lines must keep working.

Load takes one line per entry from readLine, passes it to decode and keeps the first kMaxLength characters. The reading side works on bytes: a line ends where the byte 0x0A stands, and trailing LF and CR bytes are chopped. The decoding side tries UTF-8 and, on an error, takes the whole line as Latin-1. Each of these two steps makes an assumption that a hand-worded file can break, and that leads to three separate faults.

The first fault is UTF-16. Suppose a little-endian file starts with the bytes FF FE and its first line is "Tinte leer" with CR LF. file.readLine stops right after 0x0A and leaves the 0x00 that belongs to the same code unit for the next line. The chopping loop removes the LF but then meets a 0x00, so the CR stays as well. FF is not valid UTF-8, so entry 0 becomes "ÿþT" followed by a NUL, "i", another NUL and so on. Every following line starts with a leftover NUL.

The same leftover byte also upsets the count of lines. After the last line end of a 20-line little-endian file, one 0x00 is still unread, so readLine reports a 21st line. Entry 20 then holds a single NUL character instead of its default. This is why better decoding alone cannot cure the problem: the splitting into lines must know about two-byte units too.

The second fault is the fallback. The comment above decode says that a file carried over from an older station is ANSI, but the code calls QString::fromLatin1. On a western Windows system, ANSI means Windows-1252, which differs from Latin-1 in the range 0x80 to 0x9F. Take the ANSI line "Tinte leer – nachfüllen", where the dash is 0x96 and ü is 0xFC. Today the ü is right, but the dash becomes the control character U+0096. With the Windows-1252 mapping it becomes U+2013, as typed.

The third fault is quieter. QStringDecoder is stateful: when its input ends in the middle of a multi-byte sequence, it keeps the unfinished bytes for a later call and reports no error. In ANSI, ß is 0xDF, which UTF-8 reads as the first byte of a two-byte sequence. For the ANSI line "Druckkopf naß", readLine strips the line end, the decoder holds back 0xDF, hasError returns false, and the entry becomes "Druckkopf na". The same happens to a final ä, which is 0xE4. A final ü does not suffer, because 0xFC can never start a UTF-8 sequence and therefore triggers the fallback.

The remedy for this last fault is to let the decoder see a line end after the text. I append '\n' to the bytes before decoding and chop it off the decoded text afterwards. An unfinished sequence is then followed by a byte that cannot continue it, so hasError reports it and the line goes to the ANSI path. I do this in a single decode call rather than feeding the '\n' separately, because the result then does not depend on how the decoder treats bytes it has saved from an earlier call.

There is one case in which an unfinished sequence is legitimate. readLine returns only the first chunk of a line longer than kLineChunk, and the 4096-byte boundary can fall inside a character. A line of one "x" followed by thousands of "ä" in UTF-8 does exactly that, because byte 4096 is the first half of a character. Today the half character is dropped silently and the entry is correct after the cut to 99 characters. If I appended the '\n' there as well, the whole line would be taken for ANSI and each "ä" would turn into "Ã¤".

So readLine has to report whether it cut the line. I let it return a small FileLine with the bytes and a cut flag, which is set when the first chunk has no newline and the file has more to read. A last line without a newline is not cut, because the file is at its end, so it gets the strict check like any other line. If the chunk happens to end just before the newline, the flag is set although no text is missing. That is harmless, since far fewer characters are kept than 4096 bytes can hold.

For UTF-16 I considered reading the whole file and decoding it at once. That would be short, but it would give up the present property that an absurdly long line costs only a bounded amount of memory. It would also invite choosing one encoding for the whole file in the UTF-8 and ANSI case, which would change the results for a file with mixed lines. I prefer a separate reader, readUtf16Line, that takes one code unit at a time, stops at the unit for LF and stores at most kLineChunk units. It strips trailing CRs just as readLine does.

The choice between the two readers is made once, before the loop in Load. takeUtf16Mark peeks at the first two bytes and consumes them only if they are a UTF-16 mark, in either byte order. A UTF-8 or ANSI file is therefore left at position zero and goes the same way as before. I rely on the mark alone: guessing from zero bytes would be a heuristic that could misread a file which works today. A UTF-8 byte order mark needs nothing new, since the decoder already swallows it at the start of its input.

The ANSI table covers only the 32 codes that differ. fromAnsi starts from QString::fromLatin1 and replaces characters from U+0080 to U+009F by their entry in the table. Five of these codes are unassigned in Windows-1252, and I let them map to themselves, so they give the same characters as before. Using the system's own code page would look more general, but the same file would then read differently depending on the machine's locale, and a fixed table can also be tested everywhere.

What stays the same matters as much. Valid UTF-8 lines decode to the same text, including the files that WriteDefaultFile produces, which the demo folder and the station tests rely on. The decision between UTF-8 and ANSI remains per line. The loop still counts the lines read in i, so the defaults start where the file ends. One doubt remains by nature: an ANSI line whose bytes happen to form valid UTF-8 is still read as UTF-8, and no check on the bytes alone can settle that.

In the UTF-16 reader I treat fewer than two remaining bytes as the end of the file. A stray odd byte then cannot claim an entry. A file that consists only of the mark has no lines, so every entry takes its default. An empty line in the middle still produces an empty text, as it does for the byte formats, because the reader returns an empty QString and not nullopt.

Tests should pin down the three faults and the exception. A UTF-16 file in each byte order with 20 CR LF lines should give clean texts and the default for entry 20. The ANSI bytes for "Druckkopf naß" should keep the ß both before a CR LF and at the end of the file, and 0x96 should give U+2013. The UTF-8 line of "x" and many "ä" should yield an "x" and 98 times "ä", with the next line landing in the next entry. An overlong UTF-16 line deserves the same check.

@@ -3,8 +3,10 @@
  * folder and completed with built-in defaults. Load reads one line per entry through readLine,
  * which strips line ends and drops the tail of an overlong line so that each file line maps to
  * exactly one entry. Each line then goes through decode, which accepts UTF-8 and falls back to
- * Latin-1. Entries past the last line read take their defaults. WriteDefaultFile writes through
- * QSaveFile, so the file on disk is replaced only when commit succeeds.
+ * Windows-1252. A file that starts with a UTF-16 byte order mark is read through readUtf16Line
+ * instead, which keeps to the same rules for line ends and overlong lines. Entries past the last
+ * line read take their defaults. WriteDefaultFile writes through QSaveFile, so the file on disk is
+ * replaced only when commit succeeds.
  */
 #include "LinxMessages.h"
 
@@ -51,14 +53,34 @@
 // skipped unread.
 constexpr qint64 kLineChunk = 4096;
 
+// Windows-1252 differs from Latin-1 only in the codes 0x80 to 0x9F; entry i is the character of
+// code 0x80 + i. The five unassigned codes stand for themselves.
+constexpr std::array<char16_t, 32> kAnsiSpecials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// A line as it stands in a UTF-8 or ANSI file.
+struct FileLine {
+    QByteArray bytes;
+    bool cut = false;  // longer than one chunk; the bytes may end inside a character
+};
+
 // One line without its line end, or nothing at the end of the file.
-std::optional<QByteArray> readLine(QFile& file)
+std::optional<FileLine> readLine(QFile& file)
 {
     if (file.atEnd())
         return std::nullopt;
     // Only this first chunk of at most 4096 bytes is returned; Load then cuts it to 99 characters.
-    QByteArray line = file.readLine(kLineChunk);
-    bool complete = line.endsWith('\n');
+    FileLine line;
+    line.bytes = file.readLine(kLineChunk);
+    bool complete = line.bytes.endsWith('\n');
+    // A last line without a newline is whole, not cut.
+    line.cut = !complete && !file.atEnd();
     // The rest of a line longer than one chunk is read and thrown away, up to its newline or the
     // end of the file, so the next call starts on the next line.
     while (!complete && !file.atEnd()) {
@@ -69,19 +91,85 @@
     }
     // Both LF and CR are stripped, so the CR LF lines written by WriteDefaultFile give texts
     // without a trailing CR.
-    while (line.endsWith('\n') || line.endsWith('\r'))
+    while (line.bytes.endsWith('\n') || line.bytes.endsWith('\r'))
+        line.bytes.chop(1);
+    return line;
+}
+
+QString fromAnsi(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kAnsiSpecials[static_cast<std::size_t>(code - 0x80)]);
+    }
+    return text;
+}
+
+// The file is written as UTF-8; one carried over from an older station is ANSI.
+QString decode(const FileLine& line)
+{
+    // The decoder keeps an unfinished sequence at the end of its input without an error, so an
+    // ANSI line ending in e.g. 0xDF would lose that letter. A line end behind the text turns it
+    // into an error. A cut line may rightly end inside a character and goes without.
+    QByteArray bytes = line.bytes;
+    if (!line.cut)
+        bytes.append('\n');
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(bytes);
+    // A single invalid UTF-8 sequence makes the whole line ANSI; a line is never decoded partly
+    // one way and partly the other.
+    if (utf8.hasError())
+        return fromAnsi(line.bytes);
+    if (!line.cut)
+        text.chop(1);
+    return text;
+}
+
+// The next line of a UTF-8 or ANSI file as text, or nothing at the end of the file.
+std::optional<QString> readByteLine(QFile& file)
+{
+    const std::optional<FileLine> line = readLine(file);
+    if (!line)
+        return std::nullopt;
+    return decode(*line);
+}
+
+// Consumes a UTF-16 byte order mark at the start of the file; any other file is left untouched.
+std::optional<ByteOrder> takeUtf16Mark(QFile& file)
+{
+    const QByteArray mark = file.peek(2);
+    std::optional<ByteOrder> order;
+    if (mark == "\xFF\xFE")
+        order = ByteOrder::LittleEndian;
+    else if (mark == "\xFE\xFF")
+        order = ByteOrder::BigEndian;
+    if (order)
+        file.read(2);
+    return order;
+}
+
+// The next line of a UTF-16 file without its line end, or nothing at the end of the file. What
+// exceeds kLineChunk code units is read and thrown away.
+std::optional<QString> readUtf16Line(QFile& file, ByteOrder order)
+{
+    if (file.bytesAvailable() < 2)
+        return std::nullopt;
+    QString line;
+    char unit[2];
+    while (file.read(unit, 2) == 2) {
+        const uchar first = static_cast<uchar>(unit[0]);
+        const uchar second = static_cast<uchar>(unit[1]);
+        const int code = order == ByteOrder::LittleEndian ? first | (second << 8) : (first << 8) | second;
+        if (code == '\n')
+            break;
+        if (line.size() < kLineChunk)
+            line.append(QChar(static_cast<char16_t>(code)));
+    }
+    while (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     return line;
-}
-
-// The file is written as UTF-8; one carried over from an older station is ANSI.
-QString decode(const QByteArray& bytes)
-{
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
-    // A single invalid UTF-8 sequence makes the whole line Latin-1; a line is never decoded partly
-    // one way and partly the other.
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
 } // namespace
@@ -127,12 +215,13 @@
 
     QFile file(filePath());
     if (file.open(QIODevice::ReadOnly)) {
+        const std::optional<ByteOrder> utf16 = takeUtf16Mark(file);
         int i = 0;
         for (; i < kCount; ++i) {
-            const std::optional<QByteArray> line = readLine(file);
+            const std::optional<QString> line = utf16 ? readUtf16Line(file, *utf16) : readByteLine(file);
             if (!line)
                 break;
-            table[static_cast<std::size_t>(i)] = decode(*line).left(kMaxLength);
+            table[static_cast<std::size_t>(i)] = line->left(kMaxLength);
         }
         // i is the number of lines read; for example, a file of 20 lines leaves entries 20 to 22
         // with their defaults.
